Opening a record database for reading fails on a file of the earlier layout, the one without TimeKey, with only SQLite's complaint about a missing column. The error should also say that the layout is old and how it gets upgraded, so users don't mistake good records for a damaged file.

ConnectForReading tries PROBE on the read-only connection, retries on an immutable view if that fails, and then reports whatever SQLite said about the second attempt. PROBE names TimeKey, so a file whose Records table predates that column fails both times. For a file at /data/7500.db the caller gets "no such column: TimeKey: /data/7500.db", which looks much like the failure of a foreign database. Yet the readings are intact, and Connect brings such a file up to date through UpgradeRecordLayout. The graph query opens its database with ConnectForReading, so this text is probably what a user sees there.

I don't want to upgrade the file from this function: its contract is that nothing is created or changed, so that a folder the user may only read works too. Falling back to Connect would break that promise and would fail in such a folder anyway. Translating old rows into keys at query time would make a second read path for a layout that a single opening for writing removes. Explaining the situation in the error is enough.

To recognise the earlier layout I prepare a second statement, PROBE without TimeKey, and only after PROBE has failed on the connection finally used. If the second statement prepares, the Records table has the other columns and TimeKey is what is missing. The message for /data/7500.db then becomes "no such column: TimeKey: /data/7500.db (the file has an earlier layout; opening it once for writing upgrades it)". SQLite's words and the path stay in front, so anything that looks for them still finds them. A foreign file without a Records table fails the second statement as well and keeps its present message, for instance "no such table: Records: /data/other.db". A current file passes PROBE and never reaches the new check.

The status stays CONNECT_FAILED in both cases, and no connection is kept. A test should create a Records table without TimeKey, expect -1 from ConnectForReading with the hint in LastError(), and check that the table still lacks TimeKey afterwards. It should also pin that a database without a Records table gets no hint, and that the old file opens for reading once Connect has upgraded it.

@@ -30,6 +30,12 @@
 // damaged or foreign file fails here rather than at the first query.
 constexpr const char* PROBE =
     "SELECT TimeKey, Time, Temperature, Humidity, Dewpoint, Heatindex FROM Records LIMIT 0";
+// The same without TimeKey. Where only this one succeeds, the file is sound
+// but has the earlier layout, which is upgraded when it is opened for writing.
+constexpr const char* EARLIER_LAYOUT_PROBE =
+    "SELECT Time, Temperature, Humidity, Dewpoint, Heatindex FROM Records LIMIT 0";
+constexpr const char* EARLIER_LAYOUT_HINT =
+    " (the file has an earlier layout; opening it once for writing upgrades it)";
 // Durable at every checkpoint, which is what WAL needs; deleted rows are not
 // overwritten, since an import deletes a whole log's worth every time. Each
 // statement of an import keeps the pages it may have to undo: a page or two
@@ -143,7 +149,10 @@
     if (db && !db->Prepare(PROBE)) db = SqliteConnection::OpenImmutable(path);
     if (!db) return Fail(CONNECT_FAILED, db.error);
     if (const Result<SqliteStatement> probe = db->Prepare(PROBE); !probe) {
-        return Fail(CONNECT_FAILED, probe.error + ": " + path);
+        std::string message = probe.error + ": " + path;
+        // Reading changes nothing, so the file is not upgraded here.
+        if (db->Prepare(EARLIER_LAYOUT_PROBE)) message += EARLIER_LAYOUT_HINT;
+        return Fail(CONNECT_FAILED, std::move(message));
     }
     db_ = std::move(*db.value);
     path_ = path;
